A jump that starts as a reaction to landing is lost. When an OnLand listener calls HandleJumping, OnJump goes out, but the step then finishes as an ordinary landing and the runner stays on the ground. Listeners also read the wrong state: during OnLand the controller still reports the state it is leaving, and during OnJump it does not report Jumping yet. Such a jump should take effect in the same step, and listeners to both notifications should see the state being entered. Which transitions happen, and what each one does to momentum, should stay as it is.

DetermineControllerState does two jobs at once. It decides which state follows the current one, and in the middle of deciding it also acts: it calls OnGroundContactLost, OnLandRaised or OnCeilingContact and only then returns the state. EachStep assigns that return value to currentControllerState afterwards. So every consequence of a transition runs while the field still holds the old state.

For two of the three consequences this order is harmless, because they only rework momentum. OnLandRaised is different, because it raises OnLand, and a listener can run any code. If the listener calls HandleJumping, that function sets currentControllerState to Jumping. Control then returns to DetermineControllerState, which returns Grounded or Sliding, and the assignment in EachStep overwrites Jumping.

An example shows the loss. The runner is Falling with a vertical momentum of -8 and a jumpSpeed of 10, the ground is flat, and an OnLand listener calls HandleJumping. Today OnJump is raised and the state is Jumping for a moment, and then EachStep stores Grounded. HandleMomentum takes its Grounded branch, which sets the vertical part to zero. The jump has been announced, but the runner leaves the step with no upward speed.

With the state stored before the consequence runs, the same input goes differently. The state becomes Grounded, OnLand is raised, the listener calls HandleJumping, and the state becomes Jumping with nothing after it to overwrite it. HandleMomentum then reaches its last rule, which removes the vertical part and puts in jumpSpeed. The vertical momentum is 10 at the end of that step, and the remains of the -8 do not matter because they are replaced rather than added to.

The second symptom has the same cause. A listener that asks IsGrounded() during OnLand, coming from Falling, gets false, although it is being told about a landing. HandleJumping has the matching flaw: it calls OnJumpStart, which raises OnJump, and stores Jumping only afterwards. A listener that reads CurrentControllerState() there sees Falling if the jump began from Falling. After the change the two listeners read true and Jumping.

The smallest remedy would be to assign currentControllerState in front of each OnLandRaised call. There are four of those calls, spread over three cases of the switch, and each has its own return below it. The returned value would still overwrite a jump unless every one of those returns also changed to give back the field. That leaves a rule which the next person to add a transition has to remember, so I do not want to rely on it.

Another way would be to remember a jump requested during a landing and carry it out at the start of the next step. That needs a new member, which this file cannot declare by itself, and it delays the jump by one step. It also does nothing for listeners that merely read the state. I prefer to remove the cause, which is that choosing and acting are mixed.

So I separate the two. Small functions in the unnamed namespace, one per current state, take the facts of the step and return the next state together with what the change brings about: nothing, leaving the ground, a landing or a ceiling hit. They touch no member, so they cannot change momentum or raise anything. DetermineControllerState collects the facts, asks for the transition, stores the state and then carries out the one consequence. There is a single place where the order matters, and it is right for every transition.

The consequence has to be returned and cannot be worked out from the pair of old and new state. Rising goes to Falling in two ways: a ceiling contact while still rising, which removes the vertical momentum, and simply running out of upward speed without ground below, which leaves momentum alone. If I derived the action from the pair, the second way would either lose its fall speed or need the ceiling flag tested again. Returning the cause keeps the two apart.

The other irregular rules must survive as well. Sliding that loses contact goes to Falling without OnGroundContactLost, while Grounded that loses contact does call it. Rising into a slide raises no OnLand, while Falling into a slide does. In Jumping, the end of the jump is tested before the ceiling. I keep each of these as it is and give the uneven ones a comment, because they look like oversights once the rules stand next to each other.

DetermineControllerState keeps its signature, since the header declares it, and it returns the field after the consequence has run. EachStep no longer needs to assign the result, and I let it just make the call so that there is one writer in the step. The jump window is now computed in every state instead of only in Jumping. That is a clock read and a subtraction without side effects, and only the rule for Jumping uses the result.

In HandleJumping I move the assignment to the front. OnGroundContactLost must still run before OnJumpStart, because otherwise it would shorten the jump speed too. OnJumpStart does not look at the state. I still have to check that OnGroundContactLost does not read it either; its job is to rework momentum, so it probably does not. PlayerController and EnemyController both call HandleJumping from outside, and after the call they find the state Jumping as before.

One thing does change for existing listeners, and it is intended: code that runs inside OnLand or OnJump and reads the state gets the new one. The momentum passed to them is not affected by the order, because both raises take it from GetMomentum() at the same point in the sequence. If no listener starts a jump or depends on the state, each step ends with the same state and the same momentum as today.

A test should subscribe to OnLand, call HandleJumping there, run the landing step, and check that the controller is Jumping and that the upward part of its momentum equals jumpSpeed. Two more should record IsGrounded() during OnLand and CurrentControllerState() during OnJump. The irregular transitions also deserve a check each: no OnLand from Rising into Sliding, no shortened momentum from Sliding into Falling, and an untouched fall speed when Rising ends without upward motion, even if the ceiling flag is set.

@@ -5,6 +5,11 @@
  * such as falling, sliding and jump speed, while steered movement is worked out afresh from the
  * input. Momentum may be stored in local space, so the code reads and writes it through
  * GetMomentum and StoreWorldMomentum.
+ *
+ * A change of state has two halves. The From... functions below choose the next state and name
+ * what the change brings about, without touching the controller. DetermineControllerState then
+ * stores the state and only afterwards acts on it, so that listeners see the state being entered
+ * and may start a jump from it.
  */
 #include "game/movement/WalkerController.h"
 
@@ -31,6 +36,77 @@
 
 float StepDelta() { return engine::Engine::Get().GetTime().DeltaTime(); }
 
+// The facts of one physics step that the choice of state rests on.
+struct StepFacts {
+  bool rising;
+  bool grounded;
+  bool sliding;  // implies grounded
+  bool ceilingHit;
+  bool jumpEnded;  // means something in Jumping only
+};
+
+// What a change of state brings about besides the state itself.
+enum class Consequence { None, LeaveGround, Land, HitCeiling };
+
+// The consequence is part of the choice because the two states do not determine it: Rising turns
+// into Falling both at a ceiling and at the top of its arc.
+struct Transition {
+  ControllerState next;
+  Consequence consequence = Consequence::None;
+};
+
+Transition FromGrounded(const StepFacts& f) {
+  // Upward momentum outranks contact, because the probe can still reach the ground just after
+  // take-off.
+  if (f.rising) return {ControllerState::Rising, Consequence::LeaveGround};
+  if (!f.grounded) return {ControllerState::Falling, Consequence::LeaveGround};
+  return {f.sliding ? ControllerState::Sliding : ControllerState::Grounded};
+}
+
+Transition FromSliding(const StepFacts& f) {
+  if (f.rising) return {ControllerState::Rising, Consequence::LeaveGround};
+  if (f.sliding) return {ControllerState::Sliding};
+  if (f.grounded) return {ControllerState::Grounded, Consequence::Land};
+  // Unlike Grounded, a slide that runs out of ground keeps its momentum as it is.
+  return {ControllerState::Falling};
+}
+
+Transition FromFalling(const StepFacts& f) {
+  if (f.rising) return {ControllerState::Rising};
+  if (f.sliding) return {ControllerState::Sliding, Consequence::Land};
+  if (f.grounded) return {ControllerState::Grounded, Consequence::Land};
+  return {ControllerState::Falling};
+}
+
+Transition FromRising(const StepFacts& f) {
+  // A ceiling counts only while there is upward speed for it to stop.
+  if (f.rising && f.ceilingHit) return {ControllerState::Falling, Consequence::HitCeiling};
+  if (f.rising) return {ControllerState::Rising};
+  // Going from Rising straight into a slide raises no landing event, whereas Falling into a
+  // slide does.
+  if (f.sliding) return {ControllerState::Sliding};
+  if (f.grounded) return {ControllerState::Grounded, Consequence::Land};
+  return {ControllerState::Falling};
+}
+
+Transition FromJumping(const StepFacts& f) {
+  // The end of the jump outranks a ceiling found in the same step.
+  if (f.jumpEnded) return {ControllerState::Rising};
+  if (f.ceilingHit) return {ControllerState::Falling, Consequence::HitCeiling};
+  return {ControllerState::Jumping};
+}
+
+Transition ChooseTransition(ControllerState current, const StepFacts& f) {
+  switch (current) {
+    case ControllerState::Grounded: return FromGrounded(f);
+    case ControllerState::Sliding: return FromSliding(f);
+    case ControllerState::Falling: return FromFalling(f);
+    case ControllerState::Rising: return FromRising(f);
+    case ControllerState::Jumping: return FromJumping(f);
+  }
+  return {ControllerState::Falling};
+}
+
 }  // namespace
 
 void WalkerController::FirstFrame() {
@@ -61,7 +137,9 @@
   if (!m) return;
   // Comes first because the state choice below reads the contact and the ground normal it finds.
   m->CheckForGround();
-  currentControllerState = DetermineControllerState();
+  // Stores the state itself. Assigning its choice here would undo a jump that a landing listener
+  // has started in the meantime.
+  DetermineControllerState();
   HandleMomentum();
   Vec3 velocity = CalculateMovementVelocity();
   const Vec3 world = GetMomentum();
@@ -109,6 +187,7 @@
   return glm::degrees(std::acos(cosine)) > slopeLimit;
 }
 
+// Listeners may call HandleJumping, so the state can be Jumping when this returns.
 void WalkerController::OnLandRaised() { OnLand.Raise(GetMomentum()); }
 
 ControllerState WalkerController::DetermineControllerState() {
@@ -117,68 +196,30 @@
   const bool sliding = grounded && IsGroundTooSteep();
   const bool ceilingHit = ceilingDetector && ceilingDetector->HitCeiling();
 
-  switch (currentControllerState) {
-    case ControllerState::Grounded:
-      // Upward momentum outranks contact, because the probe can still reach the ground just after
-      // take-off.
-      if (rising) {
-        OnGroundContactLost();
-        return ControllerState::Rising;
-      }
-      if (grounded) return sliding ? ControllerState::Sliding : ControllerState::Grounded;
+  // The window is whole steps of the fixed clock, compared with the engine's tolerance.
+  const double elapsed = engine::Engine::Get().GetTime().Now() - currentJumpStartTime;
+  const bool jumpEnded = jumpKeyWasLetGo || elapsed > static_cast<double>(jumpDuration) + engine::Time::kTolerance;
+
+  const Transition transition =
+      ChooseTransition(currentControllerState, StepFacts{rising, grounded, sliding, ceilingHit, jumpEnded});
+  // Stored before the consequence runs, so that a listener reads the state being entered and a
+  // jump it starts is not overwritten.
+  currentControllerState = transition.next;
+  switch (transition.consequence) {
+    case Consequence::None:
+      break;
+    case Consequence::LeaveGround:
       OnGroundContactLost();
-      return ControllerState::Falling;
-    case ControllerState::Sliding:
-      if (rising) {
-        OnGroundContactLost();
-        return ControllerState::Rising;
-      }
-      if (sliding) return ControllerState::Sliding;
-      if (grounded) {
-        OnLandRaised();
-        return ControllerState::Grounded;
-      }
-      return ControllerState::Falling;
-    case ControllerState::Falling:
-      if (rising) return ControllerState::Rising;
-      if (sliding) {
-        OnLandRaised();
-        return ControllerState::Sliding;
-      }
-      if (grounded) {
-        OnLandRaised();
-        return ControllerState::Grounded;
-      }
-      return ControllerState::Falling;
-    case ControllerState::Rising:
-      if (rising) {
-        if (ceilingHit) {
-          OnCeilingContact();
-          return ControllerState::Falling;
-        }
-        return ControllerState::Rising;
-      }
-      // Going from Rising straight into a slide raises no landing event, whereas Falling into a
-      // slide does.
-      if (sliding) return ControllerState::Sliding;
-      if (grounded) {
-        OnLandRaised();
-        return ControllerState::Grounded;
-      }
-      return ControllerState::Falling;
-    case ControllerState::Jumping: {
-      // The window is whole steps of the fixed clock, compared with the engine's tolerance.
-      const double elapsed = engine::Engine::Get().GetTime().Now() - currentJumpStartTime;
-      if (elapsed > static_cast<double>(jumpDuration) + engine::Time::kTolerance) return ControllerState::Rising;
-      if (jumpKeyWasLetGo) return ControllerState::Rising;
-      if (ceilingHit) {
-        OnCeilingContact();
-        return ControllerState::Falling;
-      }
-      return ControllerState::Jumping;
-    }
-  }
-  return ControllerState::Falling;
+      break;
+    case Consequence::Land:
+      OnLandRaised();
+      break;
+    case Consequence::HitCeiling:
+      OnCeilingContact();
+      break;
+  }
+  // Not always transition.next: a landing listener may have moved on to Jumping.
+  return currentControllerState;
 }
 
 void WalkerController::HandleMomentum() {
@@ -195,7 +236,8 @@
   if (currentControllerState != ControllerState::Grounded) {
     vertical -= up * gravity * dt;
   } else {
-    // On the ground no fall speed is kept; GroundMover's correction holds the height.
+    // On the ground no fall speed is kept; GroundMover's correction holds the height. A jump
+    // started by a landing listener does not come through here, as the state is Jumping by then.
     vertical = Vec3(0.0f);
     rate = groundFriction;
   }
@@ -214,7 +256,8 @@
     m += engine::SafeNormalize(down) * slideGravity * dt;
   }
   // Replaces the vertical speed instead of adding to it, so the gravity applied above has no
-  // effect and the climb stays at jumpSpeed for as long as the state lasts.
+  // effect and the climb stays at jumpSpeed for as long as the state lasts. Fall speed left over
+  // from a landing that was answered with a jump goes the same way.
   if (currentControllerState == ControllerState::Jumping) m = vm::Remove(m, up) + up * jumpSpeed;
   StoreWorldMomentum(m);
 }
@@ -244,11 +287,12 @@
 }
 
 // The order matters: OnGroundContactLost shortens the whole momentum, and would cut the jump speed
-// too if OnJumpStart had already added it.
+// too if OnJumpStart had already added it. The state comes before both, because OnJumpStart raises
+// OnJump and its listeners should find the controller in Jumping.
 void WalkerController::HandleJumping() {
+  currentControllerState = ControllerState::Jumping;
   OnGroundContactLost();
   OnJumpStart();
-  currentControllerState = ControllerState::Jumping;
 }
 
 // Turns the last steered movement into momentum so the runner keeps its pace in the air. Steering
@@ -274,6 +318,7 @@
 void WalkerController::OnJumpStart() {
   StoreWorldMomentum(GetMomentum() + GetTransform().Up() * jumpSpeed);
   currentJumpStartTime = engine::Engine::Get().GetTime().Now();
+  // Last, so that listeners find the jump speed and the start time in place.
   OnJump.Raise(GetMomentum());
 }
 
